The harness types keys into programs so that a run stands for a person at the window. The keymap tests check the window's keys against literal codes, but not against the keys that vkrun's notation types. If the two drivers drift apart, a program can pass under vkrun and still misread the keyboard in the window. We want these tests to show that both drivers give the same keys for the named keys, the keypad, ordinary letters, digits and signs, text read from X keysyms, typed and committed Japanese, and a mixed run of events. Existing checks stay.

The window and the harness are two drivers that fill the same key queue. The window turns SDL events into `Key` values through `KeyMap`, and the harness turns a string in vkrun's notation into `Key` values through `parse_keys`. A harness run says something about the real program only if both drivers produce the same values for the same key.

The present checks look at the window's side alone. `Case` holds a label, the keys, the code expected from `pc98key(0)` and the character expected from `getch`, and each row of the table states those two numbers by hand. The Up row expects `0x3A00` and `0x0B`. Nothing in that row says that `{Up}` in the notation has to mean the same key.

The risk is in the details of a key, because there are several ways to be almost right. A 4 on the keypad and a 4 on the main keyboard both give `'4'` to `getch`, but their codes differ. In the keypad loop the 4 is at index 6, so its code is `0x4634`, while the test of the NumLock duplicate expects `0x0434` for the main key. A driver that mixed up the two would still satisfy a program that reads characters, and would mislead one that reads codes.

I want the comparison in one helper, `expect_typed_alike`, which takes the window's keys and a string in the notation. It first requires equal counts and then compares `code`, `ch` and `trail` for each position. `Key` declares no comparison operator, and comparing the fields one by one also gives a failure message that names the field. The trail byte has to be included, because for double-byte text two different characters can share a lead byte.

Another way would be to send both sides through the screen, with `push_key` on one and `TestScreen::type` on the other, and compare what the readers return. I decide against it because `pc98key(0)` and `getch` do not show the trail byte, so part of the key would go unchecked. The literal expectations already cover the path through the queue. Comparing the values before they are queued is simpler and stricter.

I also keep the literal codes instead of replacing them with the harness's answer. If both drivers took a wrong value from a common constant, a comparison alone would pass. The literals tie the keys to the old machine's values, and the comparison ties the two drivers to each other.

For the table, `Case` gains a `typed` member, and `expect_read` makes the comparison before it queues anything. Most rows have an obvious spelling. The two worth noticing are keypad Enter, which is `{Enter}` because its row already expects the same `0x1C0D` as Return, and the blank, which I spell `{Space}` so that the named form is compared with typed text. The member is a `std::string` because the keypad loop builds its names, such as `{KP4}`, from the characters it already has.

The table has only a handful of printable characters, so a wider sweep is worthwhile. I go through the rows of the main keyboard, unshifted and shifted, and ask for one key per character, with the character in the low byte of `code` and in `ch`. I also require `on_keypad` to be false. That matters for the digits and for `-`, `+`, `*`, `/`, `=`, `,` and `.`, which exist on the keypad too.

Four characters stay out of the sweep. The braces enclose names in the notation, so a lone brace is not an ordinary character there. The backslash and the tilde sit at positions where the old Japanese character set has other signs, so their conversion is a separate question. I say so in a comment, so that the omission does not look like an oversight.

Text reaches the window by more than one route. With the input method off, `key_text` gets its text from the X event, so I take a few keysyms through `keysym_text` and `key_text` and compare them with the notation. For keysym `0x2A` the present table expects the text `*`, and the new test goes one step further and expects the key that vkrun types for `*`. I choose only characters that Shift-JIS can hold. How `parse_keys` treats one that it cannot hold still has to be checked, and these tests should not depend on it.

The refusal test can still join in. With `日😀本` the emoji is refused and two keys remain, which the present lines check as `0x93FA` and `0x967B`. The new line compares those two keys with the ones for `日本`, so the harness only sees text that it can type. The test of `あｱ漢` and the commit after a swallowed key get the same comparison. For the commit this is a real gain, because today only its count of 2 is checked, and two wrong characters would pass.

Single events do not show whether the sequence as a whole comes out right. The last test therefore collects the keys of a run of events: Up, keypad 4 with NumLock and its duplicate text, a 4 and an `a` on the main keys, an F1, a committed word, F11, Backspace and Enter. The expected string is `{Up}{KP4}4a漢字{BS}{Enter}`, which is eight keys. If the duplicate text of the keypad 4 came through, the count would be nine and the helper would stop there. If the main 4 were dropped instead, it would be seven.

Where an existing check counts keys, I keep that check and put the comparison after it. For the text `x` after a keypad key, for `key_text("4")` and for the commit, this means storing the result first, because calling the map again would change its state or test something else. The order of the calls on each `KeyMap` stays as it is, and that is important since it remembers a pending keypad digit between calls.

The standard headers for strings, string views and vectors are now worth including directly, since the tests use all three. The opening comment should also say that the harness's keys are part of what is tested. Everything else rests on declarations that the tests already include: `parse_keys` from the harness and `on_keypad` with the key codes. The agreement itself is what those headers promise, so I expect the checks to hold for the program as it stands.

@@ -1,8 +1,13 @@
-// SDL's key and text events become the old keys, as both readers see them.
+// SDL's key and text events become the old keys, as both readers see them,
+// and are the same keys that vkrun's notation types.
 #include "platform/viewer/keymap.h"
 #include "platform/viewer/text_input.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/harness/harness.h"
@@ -24,12 +29,28 @@
 struct Case {
     const char* what;
     std::vector<Key> keys;
-    uint16_t code;  // pc98key(0)
-    int ch;         // getch
+    uint16_t code;      // pc98key(0)
+    int ch;             // getch
+    std::string typed;  // the same key in vkrun's notation
 };
 
-// Every key goes through the screen's queue and comes out of the readers.
+// The window's keys are the ones the harness types for `typed`, so that a
+// program run by vkrun is given what a person at the window gives it.
+void expect_typed_alike(const std::vector<Key>& window, std::string_view typed) {
+    const std::vector<Key> harness = parse_keys(typed);
+    ASSERT_EQ(window.size(), harness.size()) << typed;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        EXPECT_EQ(window[i].code, harness[i].code) << typed << ", key " << i;
+        EXPECT_EQ(window[i].ch, harness[i].ch) << typed << ", key " << i;
+        EXPECT_EQ(window[i].trail, harness[i].trail) << typed << ", key " << i;
+    }
+}
+
+// Every key is the harness's too, goes through the screen's queue and comes
+// out of the readers.
 void expect_read(const Case& c) {
+    SCOPED_TRACE(c.what);
+    expect_typed_alike(c.keys, c.typed);
     TestScreen screen;
     ASSERT_EQ(c.keys.size(), 1u) << c.what;
     push_key(screen.device(), c.keys[0]);
@@ -41,26 +62,26 @@
 TEST(KeyMap, NamedKeysArrowsAndKeypadGiveTheOldCodes) {
     KeyMap map;
     const Case cases[] = {
-        {"Esc", map.key_down(key_event(SDL_SCANCODE_ESCAPE)), 0x001B, 0x1B},
-        {"Enter", map.key_down(key_event(SDL_SCANCODE_RETURN)), 0x1C0D, 0x0D},
-        {"keypad Enter", map.key_down(key_event(SDL_SCANCODE_KP_ENTER)), 0x1C0D, 0x0D},
-        {"Backspace", map.key_down(key_event(SDL_SCANCODE_BACKSPACE)), 0x0E08, 0x08},
-        {"Tab", map.key_down(key_event(SDL_SCANCODE_TAB)), 0x0F09, 0x09},
-        {"Up", map.key_down(key_event(SDL_SCANCODE_UP)), 0x3A00, 0x0B},
-        {"Down", map.key_down(key_event(SDL_SCANCODE_DOWN)), 0x3D00, 0x0A},
-        {"Left", map.key_down(key_event(SDL_SCANCODE_LEFT)), 0x3B00, 0x08},
-        {"Right", map.key_down(key_event(SDL_SCANCODE_RIGHT)), 0x3C00, 0x0C},
-        {"keypad 8, NumLock off", map.key_down(key_event(SDL_SCANCODE_KP_8)), 0x4338, '8'},
-        {"keypad 2, NumLock on", map.key_down(key_event(SDL_SCANCODE_KP_2, KMOD_NUM)), 0x4B32, '2'},
-        {"keypad 0", map.key_down(key_event(SDL_SCANCODE_KP_0)), 0x4E30, '0'},
-        {"keypad .", map.key_down(key_event(SDL_SCANCODE_KP_PERIOD)), 0x502E, '.'},
-        {"keypad *", map.key_down(key_event(SDL_SCANCODE_KP_MULTIPLY)), 0x452A, '*'},
-        {"letter", map.text("a"), 0x1D61, 'a'},
-        {"capital", map.text("Q"), 0x1051, 'Q'},
-        {"digit", map.text("5"), 0x0535, '5'},
-        {"blank", map.text(" "), 0x3420, ' '},
-        {"@ has its own key", map.text("@"), 0x1A40, '@'},
-        {"shifted 1", map.text("!"), 0x0121, '!'},
+        {"Esc", map.key_down(key_event(SDL_SCANCODE_ESCAPE)), 0x001B, 0x1B, "{Esc}"},
+        {"Enter", map.key_down(key_event(SDL_SCANCODE_RETURN)), 0x1C0D, 0x0D, "{Enter}"},
+        {"keypad Enter", map.key_down(key_event(SDL_SCANCODE_KP_ENTER)), 0x1C0D, 0x0D, "{Enter}"},
+        {"Backspace", map.key_down(key_event(SDL_SCANCODE_BACKSPACE)), 0x0E08, 0x08, "{BS}"},
+        {"Tab", map.key_down(key_event(SDL_SCANCODE_TAB)), 0x0F09, 0x09, "{Tab}"},
+        {"Up", map.key_down(key_event(SDL_SCANCODE_UP)), 0x3A00, 0x0B, "{Up}"},
+        {"Down", map.key_down(key_event(SDL_SCANCODE_DOWN)), 0x3D00, 0x0A, "{Down}"},
+        {"Left", map.key_down(key_event(SDL_SCANCODE_LEFT)), 0x3B00, 0x08, "{Left}"},
+        {"Right", map.key_down(key_event(SDL_SCANCODE_RIGHT)), 0x3C00, 0x0C, "{Right}"},
+        {"keypad 8, NumLock off", map.key_down(key_event(SDL_SCANCODE_KP_8)), 0x4338, '8', "{KP8}"},
+        {"keypad 2, NumLock on", map.key_down(key_event(SDL_SCANCODE_KP_2, KMOD_NUM)), 0x4B32, '2', "{KP2}"},
+        {"keypad 0", map.key_down(key_event(SDL_SCANCODE_KP_0)), 0x4E30, '0', "{KP0}"},
+        {"keypad .", map.key_down(key_event(SDL_SCANCODE_KP_PERIOD)), 0x502E, '.', "{KP.}"},
+        {"keypad *", map.key_down(key_event(SDL_SCANCODE_KP_MULTIPLY)), 0x452A, '*', "{KP*}"},
+        {"letter", map.text("a"), 0x1D61, 'a', "a"},
+        {"capital", map.text("Q"), 0x1051, 'Q', "Q"},
+        {"digit", map.text("5"), 0x0535, '5', "5"},
+        {"blank", map.text(" "), 0x3420, ' ', "{Space}"},
+        {"@ has its own key", map.text("@"), 0x1A40, '@', "@"},
+        {"shifted 1", map.text("!"), 0x0121, '!', "!"},
     };
     for (const Case& c : cases) expect_read(c);
 }
@@ -80,7 +101,7 @@
     for (int i = 0; i < 17; ++i) {
         const std::string what = std::string("keypad ") + chars[i];
         expect_read({what.c_str(), map.key_down(key_event(pad[i])), static_cast<uint16_t>((0x40 + i) << 8 | chars[i]),
-                     chars[i]});
+                     chars[i], std::string("{KP") + chars[i] + "}"});
     }
 }
 
@@ -91,6 +112,32 @@
     // Control combinations (and Alt+Enter, the window's own) type nothing.
     EXPECT_TRUE(map.key_down(key_event(SDL_SCANCODE_RETURN, KMOD_LALT)).empty());
     EXPECT_TRUE(map.key_down(key_event(SDL_SCANCODE_KP_8, KMOD_LCTRL)).empty());
+}
+
+// A character typed on the main keyboard is that keyboard's key from both
+// drivers, not the keypad's key of the same character. Left out are the
+// braces, which enclose names in vkrun's notation, and \ and ~, whose places
+// the old character set gives to other signs.
+TEST(KeyMap, TheMainKeyboardsCharactersAreTheHarnessKeysToo) {
+    KeyMap map;
+    const std::string_view rows[] = {
+        "1234567890-^", "!\"#$%&'()=|",  // each row plain, then shifted
+        "qwertyuiop@[", "QWERTYUIOP`",
+        "asdfghjkl;:]", "ASDFGHJKL+*",
+        "zxcvbnm,./",   "ZXCVBNM<>?_",
+    };
+    for (const std::string_view row : rows) {
+        for (const char c : row) {
+            const std::string typed(1, c);
+            SCOPED_TRACE(typed);
+            const auto keys = map.text(typed.c_str());
+            ASSERT_EQ(keys.size(), 1u);
+            EXPECT_EQ(keys[0].code & 0xFF, c);
+            EXPECT_EQ(keys[0].ch, c);
+            EXPECT_FALSE(on_keypad(keys[0]));
+            expect_typed_alike(keys, typed);
+        }
+    }
 }
 
 TEST(KeyMap, KeypadDigitIsOneKeyWhenNumLockAlsoSendsItsText) {
@@ -101,14 +148,19 @@
     const auto again = map.text("4");
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].code, 0x0434);
+    expect_typed_alike(again, "4");
     // A keypad key followed by other text keeps that text.
     map.key_down(key_event(SDL_SCANCODE_KP_4));
-    EXPECT_EQ(map.text("x").size(), 1u);
+    const auto other = map.text("x");
+    EXPECT_EQ(other.size(), 1u);
+    expect_typed_alike(other, "x");
 }
 
 TEST(KeyMap, TypedJapaneseArrivesAsAKeyACharacterInOrder) {
     KeyMap map;
-    const auto keys = map.text(reinterpret_cast<const char*>(u8"あｱ漢"));
+    const std::string typed = utf8(u8"あｱ漢");
+    const auto keys = map.text(typed.c_str());
+    expect_typed_alike(keys, typed);
     const uint8_t lead[] = {0x82, 0xB1, 0x8A}, trail[] = {0xA0, 0, 0xBF};
     ASSERT_EQ(keys.size(), std::size(lead));
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -127,6 +179,7 @@
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].ch << 8 | keys[0].trail, 0x93FA);
     EXPECT_EQ(keys[1].ch << 8 | keys[1].trail, 0x967B);
+    expect_typed_alike(keys, utf8(u8"日本"));
     map.text("ab", &refused);
     EXPECT_FALSE(refused);
 }
@@ -158,7 +211,27 @@
     // next key comes before that key's own event.
     KeyMap map;
     map.key_down(key_event(SDL_SCANCODE_KP_4, KMOD_NUM));
-    EXPECT_EQ(map.key_text("4").size(), 1u);
+    const auto keys = map.key_text("4");
+    EXPECT_EQ(keys.size(), 1u);
+    expect_typed_alike(keys, "4");
+}
+
+// A key whose text was read from its X event is the key vkrun types as well.
+TEST(KeyMap, AKeyReadFromItsKeysymIsTheHarnessKeyToo) {
+    const struct {
+        uint32_t keysym;
+        const char8_t* typed;
+    } cases[] = {
+        {0x61, u8"a"},
+        {0x51, u8"Q"},
+        {0x35, u8"5"},
+        {0x2A, u8"*"},
+        {0x20, u8"{Space}"},
+        {0x4B1, u8"ｱ"},
+        {0x1003042, u8"あ"},
+    };
+    KeyMap map;
+    for (const auto& c : cases) expect_typed_alike(map.key_text(keysym_text(c.keysym)), utf8(c.typed));
 }
 
 // While a word is composed its keys are the input method's. A key SDL
@@ -193,7 +266,10 @@
         if (c.text) {
             EXPECT_TRUE(map.text(c.text).empty()) << "its text was typed";
         }
-        EXPECT_EQ(map.text(utf8(u8"日本").c_str()).size(), 2u) << "the commit was not typed";
+        const std::string word = utf8(u8"日本");
+        const auto commit = map.text(word.c_str());
+        EXPECT_EQ(commit.size(), 2u) << "the commit was not typed";
+        expect_typed_alike(commit, word);
     }
 }
 
@@ -224,5 +300,28 @@
     }
 }
 
+// A run of events at the window is one string in vkrun's notation: what the
+// window drops on the way (the keypad's duplicate text, a key without a code,
+// a key of its own) neither adds a key nor takes one away.
+TEST(KeyMap, ARunOfEventsIsOneStringOfTheHarness) {
+    KeyMap map;
+    std::vector<Key> window;
+    const auto add = [&window](const std::vector<Key>& keys) {
+        window.insert(window.end(), keys.begin(), keys.end());
+    };
+    add(map.key_down(key_event(SDL_SCANCODE_UP)));
+    add(map.key_down(key_event(SDL_SCANCODE_KP_4, KMOD_NUM)));
+    add(map.text("4"));  // the keypad's key again
+    add(map.text("4"));  // the main keyboard's
+    add(map.key_down(key_event(SDL_SCANCODE_A)));
+    add(map.text("a"));
+    add(map.key_down(key_event(SDL_SCANCODE_F1)));
+    add(map.text(utf8(u8"漢字").c_str()));
+    add(map.key_down(key_event(SDL_SCANCODE_F11)));
+    add(map.key_down(key_event(SDL_SCANCODE_BACKSPACE)));
+    add(map.key_down(key_event(SDL_SCANCODE_RETURN)));
+    expect_typed_alike(window, utf8(u8"{Up}{KP4}4a漢字{BS}{Enter}"));
+}
+
 }  // namespace
 }  // namespace vk::viewer
